The nuclear blast tests freeze the game clock once and stop there. They never resume play, and they never run the blast at a reduced speed. A blast that jumped ahead on resume, or that used up its twenty seconds during slow motion, would therefore pass.

Please cover both cases: a paused blast carries on from where it stopped, and at half speed its growth, its light and its removal all take twice as long. The pause case should also check that the light's intensity holds still, and the normal-speed removal case should check the blast's state shortly before it disappears.

The blast has three visible outputs: the scale of the shock wave, the range and intensity of the light, and the moment the object is removed. All three should depend on scaled game time. At present the light test checks wave and light together at 10 s of normal play, the removal test checks only that the handle is alive at 19.92 s and empty at 20.08 s, and the pause test looks only at the frozen state. No case sets the clock back to normal after the pause, and none uses an intermediate scale.

That leaves room for real mistakes. A blast could look frozen during a pause and still catch up on the first frame after it, for instance if some part compared real timestamps. Removal could also be counted on a different clock from the growth. The pause test shows that the object survives 30 s of real time at a millionth of normal speed, but not that its remaining life is intact once play goes on.

The pause test also has a narrower blind spot. The radius curve in the fixture is flat at 0 up to progress 0.1, so the range is exactly 2048 for the first 4 s of game time. A light whose age drifted by three seconds during the pause would still satisfy the range check. Intensity follows a straight line from the first frame, so it shows such a drift at once: it should be about 63.973 after one frame, while three more seconds would bring it to about 59.17. I check it there with the tolerance of 1e-3 that the first light check already uses. The 0.00003 s that the pause itself adds changes intensity by roughly 0.00005, which is well inside that.

The new cases need the same group of assertions that the light test makes at 10 s, so I move that group into the fixture as `expect_age`, which takes an age in game seconds. It derives the progress as `seconds / 40`, compares range and intensity with the curves, and expects a wave scale equal to the age, the same on each axis. Copying the block into each test would work too, but then the tolerances and formulas could drift apart. A `SCOPED_TRACE` carries the age, so a failure inside the helper still says which moment was being checked.

The light test loses nothing by this. With an age of 10 the helper computes a progress of 0.25, expects an intensity of 48 within 0.05, a range of about 1896.3 within 0.5, and a scale of 10 within 1e-3. These are the values and tolerances that the inline block has now. The sharper check after the first frame stays in the test itself, because the helper's intensity tolerance of 0.05 is wider than the drop of 0.027 that the check has to notice.

For the resume case I run one frame, pause for 30 s of real time, restore the scale to 1 and run 599 more frames. Only the 600 frames at normal speed count, so the blast should look exactly as it does after 10 s without a pause. If the pause leaked into its age, the wave would be near 40 instead of 10, or the object would already be gone. Another 595 frames bring the age to 19.92 s, where the handle must still be alive, and 10 more bring it to 20.08 s, where it must be empty. Those are the same two bounds as in the uninterrupted removal test.

For slow motion I use a scale of 0.5, because the arithmetic stays easy: a frame adds 1/120 s. After 1200 frames, 20 s of real time have passed but only 10 s of game time, so `expect_age(10)` applies again. A blast that ignored the scale would be due for removal by then, and its wave would be at 20. From there, 1190 frames reach 19.92 s and 20 more reach 20.08 s. I do not test speeds above normal. Half speed already separates real time from game time, and a faster setting would add little.

The removal test at normal speed can use the helper as well. At 1195 frames the progress is about 0.498, so the intensity should be near 32.13 and the wave near 19.917. This shows that the light and the wave are still following their course shortly before the object disappears, which the 10 s check cannot show. The helper dereferences the bomb and the light, so the handle check in front of it has to become `ASSERT_TRUE`; otherwise an early removal would lead to reading destroyed objects instead of a plain failure. The two new tests do the same before they call the helper.

Float rounding is the one thing to watch in the long runs. The wave probably grows by adding a float delta every frame, so the error builds up over about 1200 additions. Near 20 a float step is roughly 2e-6, so even if every addition rounded the same way, the sum would stay below the 1e-3 tolerance. The removal checks keep a margin of about 0.08 s on each side of 20 s, so they do not depend on the exact frame in which the blast goes.

I leave the removal time tied to the default duration. The header says that the blast clears itself away half-way through its curves, but whether a different `NukeDuration` moves the removal still has to be checked in the component. A test that assumed it would go beyond the question of game time.

The comment at the top of the file says that the numbers rest on frames of 1/60 s. With a half-speed case that statement needs a qualification, so it should say that frames are real time, while the 40 s and the 20 s are game time.

@@ -2,8 +2,9 @@
  * Runs a nuclear blast frame by frame and reads back what it does to its wave, its light and its
  * own object. The fixture builds a small blast by hand with simple curves, so the expected values
  * can be worked out on paper, while the last test takes the real prefab to show that two copies do
- * not share references. The numbers rest on frames of 1/60 s, curves stretched over 40 s and
- * removal after 20 s.
+ * not share references. The numbers rest on frames of 1/60 s of real time, curves stretched over
+ * 40 s and removal after 20 s. The last two count game time, so at half speed, where a frame adds
+ * only 1/120 s, they take twice as long to pass.
  */
 #include "combat/explosives/Nuclear_bomb.h"
 
@@ -34,6 +35,19 @@
         bomb->LightPower_curve = engine::AnimationCurve::linear(0, 1, 1, 0);
     }
 
+    // Checks the whole blast against its age in game seconds: the light on its curves, and the wave,
+    // which gains one unit of scale per second, equally on each axis.
+    void expect_age(float seconds) {
+        SCOPED_TRACE("at an age of " + std::to_string(seconds) + " s");
+        const float t = seconds / 40;
+        EXPECT_NEAR(light->range, 2048.0f * (1 - bomb->LightRadius_curve.evaluate(t)), 0.5f);
+        EXPECT_NEAR(light->intensity, 64.0f * (1 - t), 0.05f);
+        const engine::Vec3 s = bomb->ShockWaveTransform->local_scale;
+        EXPECT_NEAR(s.x, seconds, 1e-3f);
+        EXPECT_EQ(s.x, s.y);
+        EXPECT_EQ(s.x, s.z);
+    }
+
     World world;
     SceneObject* blast = nullptr;
     Nuclear_bomb* bomb = nullptr;
@@ -48,15 +62,7 @@
     EXPECT_NEAR(light->intensity, 64.0f * (1 - (1.0f / 60) / 40), 1e-3f);
 
     world.step(599);  // 10 s: progress 0.25
-    const float t = 0.25f;
-    EXPECT_NEAR(light->range, 2048.0f * (1 - bomb->LightRadius_curve.evaluate(t)), 0.5f);
-    EXPECT_NEAR(light->intensity, 64.0f * (1 - t), 0.05f);
-    const engine::Vec3 s = bomb->ShockWaveTransform->local_scale;
-    // The wave gains one unit of scale per second, equally on each axis: 600 frames make 10 s and
-    // a scale of 10.
-    EXPECT_NEAR(s.x, 10.0f, 1e-3f);
-    EXPECT_EQ(s.x, s.y);
-    EXPECT_EQ(s.x, s.z);
+    expect_age(10);
 }
 
 TEST_F(Blast, IsGoneAfterTwentySecondsOfItsFortySecondCurves) {
@@ -64,7 +70,8 @@
     // after that.
     engine::Ref<SceneObject> handle = blast;
     world.step(1195);  // 19.92 s
-    EXPECT_TRUE(handle);
+    ASSERT_TRUE(handle);
+    expect_age(1195.0f / 60);  // on its course to the end
     world.step(10);  // 20.08 s
     EXPECT_FALSE(handle);
 }
@@ -77,7 +84,39 @@
     world.step_seconds(30);
     EXPECT_TRUE(world.find("Blast"));
     EXPECT_NEAR(bomb->ShockWaveTransform->local_scale.x, 1.0f / 60, 1e-3f);
+    // The range is flat for the first 4 s and would hide a small drift; the intensity is not.
+    EXPECT_NEAR(light->intensity, 64.0f * (1 - (1.0f / 60) / 40), 1e-3f);
     EXPECT_EQ(light->range, 2048.0f);
+}
+
+TEST_F(Blast, CarriesOnAfterAPauseFromWhereItStopped) {
+    engine::Ref<SceneObject> handle = blast;
+    world.step();
+    engine::Time::set_scale(0.000001f);
+    world.step_seconds(30);
+    engine::Time::set_scale(1);
+    // Only the frames at normal speed count: 1 before the pause and 599 after it make 10 s.
+    world.step(599);
+    ASSERT_TRUE(handle);
+    expect_age(10);
+    // Nor does the pause take anything off the twenty seconds.
+    world.step(595);  // 19.92 s
+    EXPECT_TRUE(handle);
+    world.step(10);  // 20.08 s
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(Blast, HalfSpeedDoublesTheTimeItTakesToGrowAndToGo) {
+    engine::Ref<SceneObject> handle = blast;
+    engine::Time::set_scale(0.5f);
+    // 20 s of real time, after which a blast at normal speed is due to go, are 10 s of game time.
+    world.step(1200);
+    ASSERT_TRUE(handle);
+    expect_age(10);
+    world.step(1190);  // 19.92 s of game time
+    EXPECT_TRUE(handle);
+    world.step(20);  // 20.08 s of game time
+    EXPECT_FALSE(handle);
 }
 
 // The game's own blast: its references resolve inside each copy, and it plays out the same way.
